The tests check what the drawing area and the info box's tooltip say after draws and a clear, but not after undo or redo. Cover that too, so that screen reader users are not told about a graph that is no longer shown.

The opening comment lists when the spoken words are checked: after draw requests, with Up and Down, and after a clear. Undo and redo are not among them, although `TForm28` offers `undoStep()` and `redoStep()`, and its header counts a draw request and a clear as one step each. Both calls change which curves are stored, so the drawing area's description and the tooltip have to change with them. If one kept its old words, a sighted user would see the right graph while a screen reader user heard about the wrong one.

I compare against recorded words rather than writing the Chinese sentences out again. The new case joins `accessibleDescription()` and `infoBoxToolTip()` into one string and records it for the empty graph, after each of two draws, and after a clear. Going back and forward through the steps must then reproduce those strings. This states the actual requirement, that the same graph gets the same words, and a change of wording does not break it. I call the step functions directly, because how Ctrl+Z is routed is a separate question.

With the field texts 1, -3, 1 and then 1, 3, 1, `states` holds four entries. The first undo takes back the clear and must give `states[2]`, the words for two curves. The second must give `states[1]`, for the first curve alone, and the third `states[0]`, for the empty graph. Three redos then lead through indexes 1 and 2 to 3. At present, a description still saying that nothing is drawn after the first undo would pass unnoticed here; with the new case it differs from `states[2]` and fails.

Recorded strings have one weakness: words that never change would match themselves. An `EXPECT_NE` between the one-curve and two-curve entries guards against that. Each undo and redo is asserted to succeed, so a missing step stops the test instead of causing a run of misleading mismatches. The count of steps does not rely on the fixture starting with an empty history, which it does by calling `forgetHistory()` at the end of its setup, since the three undos take back only the latest three steps. The opening comment has to mention the new situation as well.

@@ -1,6 +1,6 @@
 // What screen readers and the info box's tooltip say about the graph, driven
 // through the real window: after draw requests, with Up and Down on the
-// drawing area, and after a clear.
+// drawing area, after a clear, and as steps are taken back and made again.
 
 #include "UiTestSupport.h"
 
@@ -53,6 +53,37 @@
     EXPECT_TRUE(form.infoBoxToolTip().isEmpty());
 }
 
+// The words belong to the graph shown: a step taken back or made again brings
+// back those that were there when the graph was last in that state.
+TEST_F(Window, TheDescriptionsFollowStepsTakenBackAndMadeAgain)
+{
+    TForm28& form = *Form28;
+    const auto words = [&form]() -> QString {
+        return form.Canvas->accessibleDescription() + utf8("\n") + form.infoBoxToolTip();
+    };
+    std::vector<QString> states{words()};
+    for (const char* b : {"-3", "3"}) {
+        uitest::drawRequest("1", b, "1");
+        uitest::settle();
+        states.push_back(words());
+    }
+    EXPECT_NE(states[1], states[2]);
+    form.Button2Click();
+    uitest::settle();
+    states.push_back(words());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(form.undoStep());
+        uitest::settle();
+        EXPECT_EQ(words(), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(form.redoStep());
+        uitest::settle();
+        EXPECT_EQ(words(), states[i]);
+    }
+}
+
 // The drawing area shows that it has the keyboard focus, on screen only: the
 // canvas's own pixels stay as they are.
 TEST_F(Window, TheFocusedDrawingAreaShowsAFocusFrame)
